Korean text is drawn and measured in the same face as Chinese text. The first faces we try for that are made for Simplified Chinese and carry no Hangul, and GDI+ does not fall back to another font, so Korean labels can come out as empty boxes.

Text that holds Hangul, including decomposed and half-width letters, should use a common Korean face when one is installed, even if it also holds Chinese characters. Where no such face is installed, and for text without Hangul, the choice of font should stay as it is today.

Today the choice of face has two outcomes. `makeFont` takes `cjkFace()` when `holdsCjk(text)` is true and such a face is installed, and otherwise it takes `messageFontFace()`. `holdsCjk` treats Chinese, Japanese and Korean as one group, since its ranges include U+AC00 to U+D7AF, the Hangul syllables. `cjkFace`, however, is documented as a face that carries Chinese characters, and nothing in its candidate list is chosen with Korean in mind.

That matters because of what the comment on `cjkFace` says: GDI+ draws every character in the font it is given, without falling back to another font. The first three candidates are Microsoft YaHei UI, Microsoft YaHei and SimSun, which are Simplified Chinese faces and, to my knowledge, have no Hangul glyphs. On an ordinary Windows installation the first match is probably one of these. Korean text is therefore recognised as needing a special face and then gets one that cannot show it.

Take the single syllable U+D55C. It lies inside the 0xAC00 to 0xD7AF range, so `holdsCjk` returns true, and with Microsoft YaHei UI installed the font is made from that face. With the new lines, `holdsHangul` returns true for the same text, and `faceFor` returns Malgun Gothic if that is installed, which is the face Windows itself uses for Korean. A text such as U+6F22 U+5B57 holds no Hangul, so it still reaches the `holdsCjk` check and gets the same Chinese face as before.

The same syllable can also be written in decomposed form as U+1112 U+1161 U+11AB. None of these three code units falls into the ranges of `holdsCjk`, so today that text goes to the message font's face, which has no particular reason to carry Hangul either. Decomposed text is common in file names that come from other systems, so I want it covered too. `holdsHangul` therefore covers the conjoining letters at U+1100 to U+11FF and U+A960 to U+A97F, the compatibility letters at U+3130 to U+318F, everything from U+AC00 to U+D7FF, and the half-width forms at U+FFA0 to U+FFDC. The upper bound 0xD7FF sits just below the surrogates, so no half of a surrogate pair is mistaken for Hangul.

The simplest alternative would be to append Korean faces to the list in `cjkFace`. That does not help, because the list stops at the first installed family, so a Korean entry at the end would be reached only on systems with no Chinese face. Putting Korean faces at the front would change the look of Chinese text and could lose Simplified characters. The decision has to depend on the text, so Korean needs its own list and its own check.

Another option is to ask GDI which candidate has glyphs for every character of the text. That would be more general, but it needs a device context and a GDI font per candidate on every call, plus care with surrogate pairs. For the gap at hand, a check on code ranges in the manner of `holdsCjk` is enough and much easier to follow.

I considered giving Japanese its own face as well, and I leave it out on purpose. The Chinese faces generally carry kana, so Japanese text is readable today. A Chinese sentence with a single kana in it would move to a Japanese face, which may lack Simplified characters, and that would make something worse that works now. Hangul is different because the text is probably unreadable to begin with.

Text that mixes Hangul with Chinese characters does involve a trade-off. It now gets the Korean face, which covers the Chinese characters common in Korean use but may miss some Simplified ones. I accept that, because today the Hangul is the part that is likely to be lost. When `koreanFace()` is empty, `faceFor` simply continues with the existing `holdsCjk` check, so a system without any of the Korean candidates chooses exactly the face it chooses now, and decomposed letters still go to the message font there.

On the structure, both lists need the same search, so the loop moves out of the lambda in `cjkFace` into `firstKnownFamily`, which takes a `std::initializer_list` and needs that header. The Chinese candidates keep their names and order. Each list is still searched once, through a function-local static. The choice itself moves to `faceFor`, and the comment on `makeFont` now points there instead of repeating the rules. `measureText` promises the size that `drawText` needs in the same font, so measured sizes of Korean text will change together with the drawing.

A test cannot fix pixel sizes, because the installed fonts differ between machines. What it can pin down is that Korean text, composed and decomposed, measures to a non-empty size and draws something inside its clip. The existing checks use empty text and Latin strings such as "Hg", which hold no Hangul and keep their face. Whether real glyphs appear instead of boxes is best confirmed by eye on a system with Malgun Gothic.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -51,6 +52,15 @@
 bool isKnownFamily(const std::wstring &face) {
     FontFamily family;
     return !face.empty() && GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.out()) == Ok;
+}
+
+/// The first of `candidates` that GDI+ knows; empty when it knows none.
+std::wstring firstKnownFamily(std::initializer_list<const wchar_t *> candidates) {
+    for (const wchar_t *candidate : candidates) {
+        if (isKnownFamily(candidate))
+            return std::wstring(candidate);
+    }
+    return std::wstring();
 }
 
 /// The face of the system's message font (the one dialogs use). GDI+ knows
@@ -107,30 +117,53 @@
     return false;
 }
 
+/// Whether `text` holds Hangul: whole syllables, or single letters in their
+/// conjoining, compatibility or half-width forms.
+bool holdsHangul(const QString &text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F) || (u >= 0xA960 && u <= 0xA97F) ||
+            (u >= 0xAC00 && u <= 0xD7FF) || (u >= 0xFFA0 && u <= 0xFFDC))
+            return true;
+    }
+    return false;
+}
+
 /// An installed face that carries Chinese characters; empty when none is
 /// known. GDI+ draws every character in the font it is given, without falling
 /// back to another font (under Wine the message font's face has no Chinese
 /// glyphs at all), so texts that need them are drawn in such a face. Read once.
 const std::wstring &cjkFace() {
-    static const std::wstring face = [] {
-        const wchar_t *const candidates[] = {
-            L"Microsoft YaHei UI",  L"Microsoft YaHei",    L"SimSun", L"Noto Sans CJK SC", L"Noto Sans SC",
-            L"WenQuanYi Micro Hei", L"Droid Sans Fallback"};
-        for (const wchar_t *candidate : candidates) {
-            if (isKnownFamily(candidate))
-                return std::wstring(candidate);
-        }
-        return std::wstring();
-    }();
+    static const std::wstring face = firstKnownFamily(
+        {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC", L"Noto Sans SC",
+         L"WenQuanYi Micro Hei", L"Droid Sans Fallback"});
     return face;
 }
 
-/// The font for `text`: the message font's face at 10 points (a face with
-/// Chinese characters for text that holds them), or sans-serif when that face
-/// is not installed. False when neither can be made. Made for each use: GDI+
-/// fonts are not to be shared between threads.
+/// An installed face that carries Hangul, which the usual Chinese faces lack;
+/// empty when none is known. Read once.
+const std::wstring &koreanFace() {
+    static const std::wstring face = firstKnownFamily(
+        {L"Malgun Gothic", L"Gulim", L"Noto Sans CJK KR", L"Noto Sans KR", L"NanumGothic"});
+    return face;
+}
+
+/// The face for `text`: a Korean one for text that holds Hangul, else (or when
+/// no Korean one is installed) one with Chinese characters for text that
+/// holdsCjk, else the message font's.
+const std::wstring &faceFor(const QString &text) {
+    if (holdsHangul(text) && !koreanFace().empty())
+        return koreanFace();
+    if (holdsCjk(text) && !cjkFace().empty())
+        return cjkFace();
+    return messageFontFace();
+}
+
+/// The font for `text`: the face faceFor chooses at 10 points, or sans-serif
+/// when that face is not installed. False when neither can be made. Made for
+/// each use: GDI+ fonts are not to be shared between threads.
 bool makeFont(Font &font, const QString &text) {
-    const std::wstring &face = holdsCjk(text) && !cjkFace().empty() ? cjkFace() : messageFontFace();
+    const std::wstring &face = faceFor(text);
     FontFamily family;
     if (!face.empty() && GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.out()) == Ok &&
         GdipCreateFont(family.get(), kPointSize, FontStyleRegular, UnitPoint, font.out()) == Ok)
